The AudioSource tests cover the global pause but not the global mute, which should silence a sounding clip without holding it. Pin down that a muted clip keeps its place, ends on time, and returns at its proper volume when unmuted mid-play.

The opening comment says these tests cover how the global pause, disabling and destroying affect a source, and it does not mention the global mute. AudioSystem has both setPaused and setMuted, and they promise different things. The pause stops the audio clock, so a clip resumes where it was. The mute only drives the output level to 0, and time keeps running. If the mute were ever built on the pause, the sound would still go quiet, but a check on the position and the end of the clip would show the mistake.

I put the new case directly after the global pause test, because the two are easiest to understand side by side. It uses the fixture's half-second clip, which lasts 30 frames, and checks at frames 29 and 31, where rounding at the exact end cannot decide the result. I could check only the muted() flag or outputLevel(), but neither shows what the output is told or whether the source keeps its place. The recording output's last event shows the first, and source.time() shows the second.

With a master volume of 0.5 and a source volume of 0.8, the voice should sound at 0.4. Muting after 15 frames should send a Volume event of 0 and leave rec.paused() false. After 14 more frames the source should still be playing at 29 * kFrame; a mute that held playback would leave it at 15 * kFrame. Unmuting there should send 0.4. That value separates a correct restore from one that forgets the master volume and sends 0.8, or forgets the source volume and sends 0.5. Two frames later the clip should be over.

Only one voice sounds in this case, so the last recorded event is unambiguous. I am relying on setMuted passing the new level to a sounding voice straight away, as setMasterVolume probably does through the same path. The opening comment should name the mute as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // AudioSource over frames with a recording output: what is played, for how long it counts as
-// playing, and how the global pause, disabling and destroying affect it.
+// playing, and how the global pause, the global mute, disabling and destroying affect it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -163,6 +163,25 @@
     EXPECT_NEAR(rec.events().back().time, 135 * kFrame, 1e-9);
     frames(14);
     EXPECT_TRUE(source.isPlaying());
+    frames(2);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, GlobalMuteSilencesWithoutHoldingPlayback) {
+    audio.setMasterVolume(0.5f);
+    source.setVolume(0.8f);
+    source.play();
+    frames(15);
+    audio.setMuted(true);
+    ASSERT_EQ(rec.events().back().kind, AudioEvent::Kind::Volume);
+    EXPECT_FLOAT_EQ(rec.events().back().volume, 0.0f);
+    EXPECT_FALSE(rec.paused());
+    // Unlike under the pause, the clip's clock runs on: it is at frame 29 here, not at 15.
+    frames(14);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 29 * kFrame, 1e-6);
+    audio.setMuted(false);
+    EXPECT_FLOAT_EQ(rec.events().back().volume, 0.4f);  // 0.8 * 0.5 again
     frames(2);
     EXPECT_FALSE(source.isPlaying());
 }
